In the map-view proposal tool, the ocean, species and weather parts each run their own copy of the same selection loop. Part of the rule for what is kept, ignored or reported as dropped sits in those loops, and the rest sits in a small class that they feed. Anyone who changes the rule, or adds another kind of id, must keep several places in step by hand. The rule should be stated once and used by all three parts, leaving only what makes an id acceptable specific to each. Cards, dropped entries and their order, and error texts must stay exactly as they are.

The tool turns three arrays of ids, `ocean_layers`, `species` and `weather_layers`, into three lists on the card. Each array has its own `for` loop in `propose_map_view_tool`. Each loop decides whether the id is acceptable, pushes `reported_id(requested)` into `dropped` and continues if it is not, and otherwise calls `offer` on a `Selection`. The only real difference between the loops is the acceptance test. The rest is the same sequence written three times.

The rule for one requested id has three possible outcomes: it is kept, it is ignored as a repeat, or it is reported as dropped. Today that rule is split between two levels. The loops report a refused id, while `Selection::offer` ignores a repeat and reports a surplus id. To learn when something lands in `dropped`, I have to read a loop and the class together, and then check that the other two loops really do the same.

The split also gives `offer` an awkward signature. It takes the id for the card, the text to report and the `dropped` vector. The first two are both `const std::string&`, so swapping them would still compile, and the card would then carry the reported text. Each loop also builds the reported form in two places, once for the refusal and once as an argument to `offer`. In the second case the cut string is built even when the id is simply kept and the string is never used.

I want one function that owns the whole rule, so I replace `Selection` with a `select_ids` function template. It takes the arguments, the key, the cap, an `accept` callable and `dropped`, and it returns the chosen ids. The callable maps a requested id to the id that the card carries, or to `std::nullopt` when the id may not be proposed. That one return value covers both the check and the translation that the ocean and species parts need.

I could keep `Selection` and move the refusal into it, for instance by giving `offer` an optional id. That would put the rule in one place, but each part would still need its own loop around the object, and the object would have to outlive that loop for its ids to be read. Once the loop belongs to the shared code, a local vector does everything the class did. A plain function that returns the vector is therefore simpler than a class with a limit, a vector and an accessor.

The order of the tests inside `select_ids` matters. The repeat check has to come before the cap, as it does in `offer` now, because a repeat of an id already chosen must not be reported even when the part is full. Acceptance has to come before both, since the comparison is made on the accepted id rather than on the requested text. I write the repeat check as `id && contains(chosen, *id)`, and then treat a missing id and a full list as the same case, because both push the same reported form.

The squid ids show why the comparison uses the accepted id. For `species` of `["muc_noi", "muc_day", "foo"]`, the present loop maps the first entry to `"muc"` and keeps it. It maps the second to `"muc"` as well, and `offer` ignores it as a repeat. Assuming `"foo"` is not in `kSpeciesLayers`, it is pushed into `dropped`. The card gets `["muc"]` and `dropped` gains `"foo"`. With `select_ids`, the callable returns `"muc"` twice and then `std::nullopt`, so the card and the dropped entry come out the same.

The cap behaves the same way. Take a limit of 2 and the acceptable ids `"a"`, `"b"`, `"a"`, `"c"`. A `Selection` with that limit keeps `"a"` and `"b"`, returns early on the second `"a"`, and reports `"c"`. In `select_ids` the second `"a"` hits the `continue` before the size is compared, and `"c"` finds `chosen.size() >= limit` and is pushed into `dropped`. If the cap were tested first, the second `"a"` would be reported too, which is exactly the mistake that the comment on the function should warn about.

For the ocean part the callable is a lambda that captures `allowed`. It runs `checked_slug` and resets the result when there is an allowed set that lacks the slug. This is the negation of the present condition, `!slug || (allowed && !contains(*allowed, *slug))`, so the same ids pass. When `allowed` is empty, a valid slug passes unfiltered, as it does now. The card still receives the slug, while a refusal still shows the requested text cut by `reported_id`.

The weather part also gets a lambda, because it depends on `on_screen`, which comes from the workspace of this request. It returns the requested text itself when the id is in `kWeatherLayers` or in `on_screen`, so there is still no slug step there. The species rule needs nothing from the request, so I make it a named function, `species_layer`, beside the other helpers. The comment about the two squid ids moves there with the mapping that it explains.

The order of `dropped` is part of what the model gets back, so I keep the three selections as separate statements in the same order: ocean, then species, then weather. Within a part, each refused or surplus id is still pushed while the entries are walked, so refusals and surplus ids stay interleaved as they were requested. Returning dropped ids separately from each part would force me to join them afterwards, so passing `dropped` by reference remains the simplest choice.

The three results become plain `const std::vector<std::string>` values. The check for an empty proposal and the construction of the card therefore lose their `.chosen()` calls. The JSON values are built from the same vector type as before, so an empty part still becomes an empty array under the same key. The opening comment of the file mentions `Selection` by name and has to be corrected as well.

Callers are not affected. The assistant turn calls `propose_map_view_tool` with the same four arguments and passes the card on to `proposal_variants`, and neither signature changes. `select_ids` and `species_layer` sit with the other file-local helpers, so no header has to declare them. `<vector>` and `<optional>` are enough for the new code, because a template parameter for `accept` avoids the need for `std::function`.

Since the outcome must not change, the existing proposal tests should pass as they are. The cases worth pinning, if they are not already covered, are a repeat named after a part is full, both squid ids in one request, and a request that mixes a refused id with a surplus one and checks their order in `dropped`. A request with refusals in all three arrays would also fix the order between the parts. Each of these can go through `propose_map_view_tool`, so the tests need not know about the helper.

@@ -2,8 +2,8 @@
  * Builds the map-view proposal card from the model's arguments. Title and reason are required.
  * Every other part is filtered: the preset, species and weather ids against fixed tables (weather
  * also against the layers on screen), ocean ids against a slug check and the workspace's options,
- * the date against a window around today, and the center against the globe. Each Selection keeps
- * the first ids up to its cap and ignores repeats. Every refused or surplus entry goes into one
+ * the date against a window around today, and the center against the globe. select_ids keeps
+ * the first ids up to a cap and ignores repeats. Every refused or surplus entry goes into one
  * dropped list that is returned to the model. The call fails only when nothing survives, and
  * proposal_variants then gives the stored and sent forms of one card.
  */
@@ -86,32 +86,30 @@
     return ids;
 }
 
-// Keeps at most limit_ distinct ids in first-offered order. The repeat check comes before the cap,
-// so offering an id already chosen never adds it to dropped, even when the selection is full.
-class Selection {
-public:
-    explicit Selection(std::size_t limit) : limit_(limit) {}
-
-    // Takes an id that passed its checks; a repeat is ignored, a surplus one
-    // dropped.
-    void offer(const std::string& id, const std::string& reported, std::vector<std::string>& dropped) {
-        if (contains(chosen_, id)) return;
-        if (chosen_.size() < limit_) {
-            chosen_.push_back(id);
-        } else {
-            dropped.push_back(reported);
-        }
-    }
-    const std::vector<std::string>& chosen() const { return chosen_; }
-
-private:
-    std::size_t limit_;
-    std::vector<std::string> chosen_;
-};
-
 // The form of an id shown in the dropped list: the trimmed request cut to kIdChars characters, so
 // a long invented id cannot swell the model's result.
 std::string reported_id(const std::string& trimmed) { return std::string(cut_chars(trimmed, kIdChars)); }
+
+// Picks the ids of one card part from the array under `key`: at most `limit` distinct ids, in the
+// order requested. `accept` turns a requested id into the id the card carries, or into nothing when
+// it may not be proposed. Refused and surplus ids are added to `dropped` in their reported form. The
+// repeat check comes before the cap, so an id already chosen is never dropped, even when the part is
+// full.
+template <class Accept>
+std::vector<std::string> select_ids(const nlohmann::json& arguments, const char* key, std::size_t limit,
+                                    Accept accept, std::vector<std::string>& dropped) {
+    std::vector<std::string> chosen;
+    for (const std::string& requested : requested_ids(arguments, key)) {
+        std::optional<std::string> id = accept(requested);
+        if (id && contains(chosen, *id)) continue;
+        if (!id || chosen.size() >= limit) {
+            dropped.push_back(reported_id(requested));
+            continue;
+        }
+        chosen.push_back(std::move(*id));
+    }
+    return chosen;
+}
 
 // The ocean ids a proposal may name, or none when every id is allowed.
 std::optional<std::vector<std::string>> allowed_ocean_ids(const WorkspaceContext* workspace) {
@@ -140,6 +138,16 @@
     return ids;
 }
 
+// The map layer that a requested species id stands for, or nothing when the map has none.
+std::optional<std::string> species_layer(const std::string& requested) {
+    // The data tools' two squid ids share one map layer. The mapping runs before the table check, so
+    // "muc_noi" followed by "muc_day" both pass, and the second becomes a repeat of "muc" that is
+    // ignored rather than dropped.
+    const std::string id = (requested == "muc_noi" || requested == "muc_day") ? "muc" : requested;
+    if (!in_table(kSpeciesLayers, id)) return std::nullopt;
+    return id;
+}
+
 // Builds the error text. For example, dropped {"foo", "center"} gives "nothing to propose
 // (dropped: foo, center): give a preset, …", and an empty list leaves out the parentheses.
 std::string nothing_to_propose(const std::vector<std::string>& dropped) {
@@ -179,42 +187,27 @@
     }
 
     const std::optional<std::vector<std::string>> allowed = allowed_ocean_ids(workspace);
-    Selection ocean(kMaxOceanLayers);
-    for (const std::string& requested : requested_ids(arguments, "ocean_layers")) {
-        const std::optional<std::string> slug = checked_slug(requested);
-        // An id that fails checked_slug, or that is absent from the allowed set when there is one,
-        // is dropped under its reported form. The card carries the slug, not the raw text.
-        if (!slug || (allowed && !contains(*allowed, *slug))) {
-            dropped.push_back(reported_id(requested));
-            continue;
-        }
-        ocean.offer(*slug, reported_id(requested), dropped);
-    }
-
-    Selection species(kMaxSpecies);
-    for (const std::string& requested : requested_ids(arguments, "species")) {
-        // The data tools' two squid ids share one map layer.
-        const std::string id = (requested == "muc_noi" || requested == "muc_day") ? "muc" : requested;
-        // The mapping runs before the table check, so "muc_noi" followed by "muc_day" both pass,
-        // and the second becomes a repeat of "muc" that is ignored rather than dropped.
-        if (!in_table(kSpeciesLayers, id)) {
-            dropped.push_back(reported_id(requested));
-            continue;
-        }
-        species.offer(id, reported_id(requested), dropped);
-    }
+    // An ocean id must pass checked_slug and be in the allowed set when there is one. The card
+    // carries the slug, not the raw text.
+    const auto accept_ocean = [&allowed](const std::string& requested) -> std::optional<std::string> {
+        std::optional<std::string> slug = checked_slug(requested);
+        if (slug && allowed && !contains(*allowed, *slug)) slug.reset();
+        return slug;
+    };
+    const std::vector<std::string> ocean =
+        select_ids(arguments, "ocean_layers", kMaxOceanLayers, accept_ocean, dropped);
+
+    const std::vector<std::string> species = select_ids(arguments, "species", kMaxSpecies, species_layer, dropped);
 
     const std::vector<std::string> on_screen = weather_on_screen(workspace);
-    Selection weather(kMaxWeatherLayers);
-    for (const std::string& requested : requested_ids(arguments, "weather_layers")) {
-        // Weather ids are compared exactly as trimmed, with no slug step; each must match a fixed
-        // table entry or a slug shown on screen.
-        if (!in_table(kWeatherLayers, requested) && !contains(on_screen, requested)) {
-            dropped.push_back(reported_id(requested));
-            continue;
-        }
-        weather.offer(requested, reported_id(requested), dropped);
-    }
+    // Weather ids are compared exactly as trimmed, with no slug step; each must match a fixed table
+    // entry or a slug shown on screen.
+    const auto accept_weather = [&on_screen](const std::string& requested) -> std::optional<std::string> {
+        if (!in_table(kWeatherLayers, requested) && !contains(on_screen, requested)) return std::nullopt;
+        return requested;
+    };
+    const std::vector<std::string> weather =
+        select_ids(arguments, "weather_layers", kMaxWeatherLayers, accept_weather, dropped);
 
     std::optional<std::string> date;
     // A date that is given but unreadable or outside the window is reported as "date " plus the
@@ -254,8 +247,7 @@
 
     // Dropped entries alone never make a card: if every part is empty, the call fails with the
     // text naming what was refused.
-    if (!preset && ocean.chosen().empty() && species.chosen().empty() && weather.chosen().empty() && !date &&
-        center.is_null()) {
+    if (!preset && ocean.empty() && species.empty() && weather.empty() && !date && center.is_null()) {
         return Error{nothing_to_propose(dropped)};
     }
 
@@ -264,12 +256,12 @@
     nlohmann::json card = {{"center", std::move(center)},
                            {"date", text_or_null(date)},
                            {"id", id},
-                           {"oceanLayers", ocean.chosen()},
+                           {"oceanLayers", ocean},
                            {"preset", text_or_null(preset)},
                            {"reason", *reason},
-                           {"species", species.chosen()},
+                           {"species", species},
                            {"title", *title},
-                           {"weatherLayers", weather.chosen()}};
+                           {"weatherLayers", weather}};
     nlohmann::json result = {{"applied", false}, {"note", kNote}, {"proposal_id", id}, {"shown_as_card", true}};
     // "dropped" is added only when something was refused, so its presence alone tells the model
     // that part of the request did not pass.
